The booking screen tests claim to read the same controls in idle, in entry and in idle again, yet the last reading covers four checks. After an abandoned entry, a cancel group still on show, or a missing search, would go unnoticed. The end of a split, a copy and a change should be held to the same full idle state, and an entry started after them should not inherit their locks. Leaving with Escape, the answer that `ErfassungBeenden` gives its caller, and what counts as a new booking should be covered as well. The program itself stays as it is.

The comment in the idle and manual entry test promises more than the test does. It says that the same controls are read three times, so that a control that is not put back shows up in the last part. The first reading covers the two button groups on the left, the right-hand buttons, the search, the width of the left group, the list, the amount field and the VAT tick. The last one covers `Rec_Buch_Erfass`, the width, the amount field and the list.

The gap is easiest to see with an example. Suppose ending an entry left `Rec_Buch_beenden` on show next to the restored `Rec_Buch_Erfass`, with the width back at 207. The present last part finds `Rec_Buch_Erfass` visible, 207, a read-only amount and an enabled list, and passes. When the whole idle state is read at that point, the check that `Rec_Buch_beenden` is hidden fails, and the trace text says at which moment.

Other ways out of an entry are checked even more thinly. After "Yes" to the split question, the test looks at `Rec_Buch_Erfass` and the three split values. After "No" to the change question, it looks at `Rec_Buch_Erfass` and the read-only amount. The copy test ends inside its second round and never looks at what the screen shows after the copy is cancelled.

The cause is that the idle state is spelled out by hand wherever it is needed, so each place carries as much of it as its writer cared to repeat. I therefore want the idle state described once, in the fixture, next to `linkeGruppe`, and each of these exits compared with it. The entry state gets a smaller counterpart.

I could instead copy the missing checks into the last part of the one test. That would make its comment true but leave the split, the copy and the change as they are, and the next control would again have to be added in several places. Another possibility is to compare a full text description of the window before and after an entry. I decide against that, because things such as the selected row or the contents of fields may rightly differ after an entry, and I would have to filter them out.

The idle helper takes the eight checks from the first reading that describe the way in and out of an entry, and adds one on `NeueBuchungInErfassung`. The remaining idle checks stay in the test: the bank panel, the margins and alignment of the list, the enabled amount, `BuchungsErfassungsArt`, and the caption "Erfassung beenden". They describe the screen as it is set up, and I have no firm ground to demand the caption again after a cancelled change, so I do not.

The entry helper has to be narrower, because the kinds of entry differ on purpose. A copy hides `SB_Betrag_Splitten`, while a manual entry shows it, and a change carries its own caption, "Änderung abbrechen". What they share is that `Rec_Buch_Erfass` makes way for `Rec_Buch_beenden`. The helper also asks `NeueBuchungInErfassung`, whose declaration says that it holds for an entry by hand, a copy or a bank line, and that a change is none. So the change test passes false and the others pass true.

Both helpers use EXPECT and not ASSERT. A failed ASSERT would leave the helper alone and hide the remaining differences, while the calling test would run on anyway. Because a failure is reported at a line inside the helper, each call passes a short text for `SCOPED_TRACE`; without it, two idle checks in one test could not be told apart.

Escape deserves a test of its own, because it treats typed data differently from an untouched entry. `ErfassungMitEscapeBeenden` is declared to ask when typed data would be lost. An entry just started has nothing typed, so `EingabeGetippt` is false, Escape gives no message and the screen is idle. After "-100" is typed into the amount, `EingabeGetippt` is true and Escape asks once. With "No" the entry goes on and the field still reads "-100,00"; with "Yes" the screen is idle. I check the number of messages and not their wording, since I would have to guess the wording.

I call the Escape function directly instead of sending a key. The same style is already used for the buttons, and it needs no active window. The test pins the decision behind Escape and not the path of the key press, which is a separate concern.

`ErfassungBeenden` returns whether the entry was ended, and its declaration says that it is false when the user keeps an open split. The open split test goes through the end button and through the tab change, and neither shows that return value. I call the function there with "No" queued and expect false together with the usual question. A short separate test ends an untouched entry and expects true without any message. The comment above `kSplittFrage` counts two ways out, so it has to name the direct call too.

The other half of a clean exit is the next entry. The split locks the date and disables the split button, the copy on account 990 locks the remark and hides the split button, and the change locks `EditWirtschaftlichAnteil`. Each of these tests now goes on to start a manual entry and expects those controls back. The header supports this, since it says that nothing of an earlier entry carries over. After the split I leave the document number out, because I have not checked how the automatic numbering treats that field in a new entry.

After a "No" in the split I also pin the state a user relies on. With -100 split and -30 typed, the rest shown is "-70,00" and the amount is "-30,00", and a refusal to leave has to keep both. The present check only says that the rest is not zero, which a wrongly recalculated rest would also satisfy. That check stays beside the new ones.

The stricter idle checks after a cancelled entry rest partly on inference. The first reading proves them for a freshly set-up screen, and the width, list and amount are already proven for the return. That the right-hand buttons, the search and the tick come back as well is very probably so, since the idle screen could not be used fully otherwise. No existing expectation is weakened: those that leave a test body move into the helper that the same place calls.

@@ -20,19 +20,50 @@
 
 namespace {
 
-// Compared as a whole string in the open-split test, once for the end button and once for the tab
-// change, so both ways out have to show exactly this wording, blanks included.
+// Compared as a whole string in the open-split test, once each for the end button, the tab change
+// and the direct call, so all three have to show exactly this wording, blanks included.
 const QString kSplittFrage = QStringLiteral("Achtung: die Splittbuchung wurde nicht zuende gebucht. Es ist noch ein "
                                             "Restbetrag offen. Möchten Sie die Erfassung dennoch beenden?");
 
-// The helpers here measure and set sizes of real widgets. The tests share the screen's global
-// state, such as NurLesen, KstVerteilung or KompaktesLayout, with the program code they call, so
-// the order of calls inside a test matters.
+// The helpers here measure and set sizes of real widgets and compare the screen with its idle and
+// its entry state. The tests share the screen's global state, such as NurLesen, KstVerteilung or
+// KompaktesLayout, with the program code they call, so the order of calls inside a test matters.
 class BildschirmTest : public BuchungTest {
 protected:
     // Measured on the parent, because Rec_Buch_Erfass is itself hidden during an entry while the
     // group around it stays. The tests expect 207 in idle and 265 in entry.
     int linkeGruppe() const { return b->Rec_Buch_Erfass->parentWidget()->width(); }
+
+    // The screen in idle: the buttons that start an entry, the buttons on the right and the search
+    // are there, the list takes clicks and the amount takes no text. The text `wann` names the
+    // moment in the report of a failure, because a test may call this more than once.
+    void ruhePruefen(const char* wann) const
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_FALSE(b->Rec_Buch_Erfass->isHidden());
+        EXPECT_TRUE(b->Rec_Buch_beenden->isHidden());
+        EXPECT_FALSE(b->Rect_right_Base->isHidden());
+        EXPECT_FALSE(b->Layout_Suche->isHidden());
+        EXPECT_EQ(linkeGruppe(), 207);
+        EXPECT_TRUE(b->StringGrid_Buchungen2->isEnabled());
+        // A check box has no read-only state, so the VAT tick is disabled where the amount is
+        // read-only.
+        EXPECT_TRUE(b->EditBetrag->isReadOnly());
+        EXPECT_FALSE(b->CheckB_USt_I->isEnabled());
+        // Receipts captured in idle must not wait for a booking that nobody is entering.
+        EXPECT_FALSE(b->NeueBuchungInErfassung());
+    }
+
+    // The screen during an entry, as far as a manual entry, a copy, a split and a change share it.
+    // What differs between them, such as the split button or the caption of the end button, is left
+    // to the tests. A change is an entry too, but not one of a new booking.
+    void erfassungPruefen(const char* wann, bool neueBuchung) const
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_TRUE(b->Rec_Buch_Erfass->isHidden());
+        EXPECT_FALSE(b->Rec_Buch_beenden->isHidden());
+        EXPECT_EQ(b->NeueBuchungInErfassung(), neueBuchung);
+    }
 
     // The window made so high that the booking screen gets the height.
     void hoehe(int h)
@@ -134,24 +165,17 @@
 
 TEST_F(BildschirmTest, IdleAndManualEntryShowTheirControls)
 {
-    // The same controls are read three times, in idle, in entry and in idle again, so a control
+    // The idle state is compared before and after the entry with the same helper, so a control
     // that is not put back shows up in the last part.
     buchungsbildschirm();
-    EXPECT_FALSE(b->Rec_Buch_Erfass->isHidden());
-    EXPECT_TRUE(b->Rec_Buch_beenden->isHidden());
-    EXPECT_FALSE(b->Rect_right_Base->isHidden());
-    EXPECT_FALSE(b->Layout_Suche->isHidden());
+    ruhePruefen("nach dem Aufbau");
+    // These belong to the set-up of the screen and are read here alone.
     EXPECT_TRUE(b->Rec_Bankinfos->isHidden());
     EXPECT_TRUE(b->Layout_Buchhaltung->isHidden());
     EXPECT_EQ(marginsOf(b->RectGridBase).top(), 0);
     EXPECT_EQ(alignOf(b->RectGridBase), TAlignLayout::Client);
-    EXPECT_EQ(linkeGruppe(), 207);
-    EXPECT_TRUE(b->StringGrid_Buchungen2->isEnabled());
-    // In idle the amount is read-only but enabled, while the VAT tick is disabled, because a check
-    // box has no read-only state.
-    EXPECT_TRUE(b->EditBetrag->isReadOnly());
+    // In idle the amount is read-only but enabled.
     EXPECT_TRUE(b->EditBetrag->isEnabled());
-    EXPECT_FALSE(b->CheckB_USt_I->isEnabled());
     EXPECT_EQ(BuchungsErfassungsArt, 1);
     EXPECT_EQ(b->TextBeenden->text(), QStringLiteral("Erfassung beenden"));
     EXPECT_TRUE(EnterAlsTab);
@@ -159,8 +183,7 @@
 
     b->SB_Buch_ManClick(nullptr);
     EXPECT_EQ(b->Bearbeitungsmodus, 1);
-    EXPECT_TRUE(b->Rec_Buch_Erfass->isHidden());
-    EXPECT_FALSE(b->Rec_Buch_beenden->isHidden());
+    erfassungPruefen("in der manuellen Erfassung", true);
     EXPECT_TRUE(b->Rect_right_Base->isHidden());
     EXPECT_TRUE(b->Layout_Suche->isHidden());
     for (QWidget* w : std::initializer_list<QWidget*>{b->SB_Bankpos_manuell, b->SB_Bank_Umsatz, b->SB_Bank_loeschen,
@@ -178,10 +201,50 @@
     EXPECT_EQ(b->StringGrid_Buchungen2->selectedRow(), -1);
 
     b->SB_Erfass_BeendenClick(nullptr);
-    EXPECT_FALSE(b->Rec_Buch_Erfass->isHidden());
-    EXPECT_EQ(linkeGruppe(), 207);
-    EXPECT_TRUE(b->EditBetrag->isReadOnly());
-    EXPECT_TRUE(b->StringGrid_Buchungen2->isEnabled());
+    ruhePruefen("nach dem Abbruch");
+}
+
+TEST_F(BildschirmTest, EscapeEndsAnUntouchedEntryAtOnceAndAsksBeforeTypedDataIsLost)
+{
+    buchungsbildschirm();
+    b->SB_Buch_ManClick(nullptr);
+    // What the program itself has proposed, such as the document number, does not count as typed.
+    EXPECT_FALSE(b->EingabeGetippt());
+    // The function behind the key is called directly, so the test needs no active window.
+    b->ErfassungMitEscapeBeenden();
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
+    ruhePruefen("nach Escape ohne Eingabe");
+
+    b->SB_Buch_ManClick(nullptr);
+    tippen(b->EditBetrag, QStringLiteral("-100"));
+    EXPECT_TRUE(b->EingabeGetippt());
+    meldungenLeeren();
+    env->messages().answers.push_back(QMessageBox::No);
+    b->ErfassungMitEscapeBeenden();
+    EXPECT_EQ(meldungen().size(), 1);
+    // After No the entry goes on with what was typed.
+    erfassungPruefen("nach Escape und Nein", true);
+    EXPECT_EQ(b->EditBetrag->text(), QStringLiteral("-100,00"));
+
+    meldungenLeeren();
+    env->messages().answers.push_back(QMessageBox::Yes);
+    b->ErfassungMitEscapeBeenden();
+    EXPECT_EQ(meldungen().size(), 1);
+    ruhePruefen("nach Escape und Ja");
+
+    // The data given up must not make the next entry look typed in.
+    b->SB_Buch_ManClick(nullptr);
+    EXPECT_FALSE(b->EingabeGetippt());
+}
+
+TEST_F(BildschirmTest, EndingAnEntryWithoutASplitReportsThatItIsOver)
+{
+    buchungsbildschirm();
+    b->SB_Buch_ManClick(nullptr);
+    // The counterpart, false for a split that the user keeps, is in the open-split test.
+    EXPECT_TRUE(b->ErfassungBeenden());
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
+    ruhePruefen("nach dem Aufruf");
 }
 
 TEST_F(BildschirmTest, TheSaveButtonRunsTheValidationOnceBound)
@@ -393,8 +456,11 @@
     b->SB_Erfass_BeendenClick(nullptr);
     EXPECT_EQ(meldungen(), QStringList{kSplittFrage});
     EXPECT_EQ(env->messages().questions[0].defaultButton, QMessageBox::Yes);
-    EXPECT_TRUE(b->Rec_Buch_Erfass->isHidden());
+    erfassungPruefen("nach dem Nein am Knopf", true);
     EXPECT_FALSE(b->SplittRestbetrag.isZero());
+    // The part being typed and the rest shown for it stay as they were.
+    EXPECT_EQ(b->EditBetrag->text(), QStringLiteral("-30,00"));
+    EXPECT_EQ(b->TextSplittbetrag->text(), QStringLiteral("-70,00"));
 
     // Leaving the bookkeeping area asks the same, and "Nein" stays in the
     // split on the booking page.
@@ -407,14 +473,29 @@
     EXPECT_FALSE(b->isHidden());
     EXPECT_EQ(Frame_Buch_Menu->TabControl->activeTab(), Frame_Buch_Menu->TI_1);
 
+    // A caller that ends the entry itself learns from the return value that the user stays.
+    meldungenLeeren();
+    env->messages().answers.push_back(QMessageBox::No);
+    EXPECT_FALSE(b->ErfassungBeenden());
+    EXPECT_EQ(meldungen(), QStringList{kSplittFrage});
+    erfassungPruefen("nach dem Nein beim Aufruf", true);
+
     meldungenLeeren();
     env->messages().answers.push_back(QMessageBox::Yes);
     // With Yes, the rest, the reference and the split panel all have to be reset, or the next
     // entry would start inside the abandoned split.
     b->SB_Erfass_BeendenClick(nullptr);
-    EXPECT_FALSE(b->Rec_Buch_Erfass->isHidden());
+    ruhePruefen("nach dem Ja");
     EXPECT_TRUE(b->SplittRestbetrag.isZero());
     EXPECT_EQ(b->SplittReferenz, 0);
+    EXPECT_TRUE(b->Rect_Splitt->isHidden());
+
+    // The next entry shows that nothing of the split is left: the date is open and the amount can
+    // be split again.
+    b->SB_Buch_ManClick(nullptr);
+    erfassungPruefen("in der Erfassung nach dem Splitt", true);
+    EXPECT_TRUE(b->EditDatum->isEnabled());
+    EXPECT_TRUE(b->SB_Betrag_Splitten->isEnabled());
     EXPECT_TRUE(b->Rect_Splitt->isHidden());
 }
 
@@ -537,6 +618,7 @@
         buchungAuswaehlen(id);
         b->KopieStartenAusfuehren(antwort);
         EXPECT_EQ(b->Bearbeitungsmodus, 1);
+        erfassungPruefen("in der Kopie", true);
         EXPECT_EQ(b->EditBeleg->text(), QString::fromLatin1(beleg));
         EXPECT_EQ(b->TextBeenden->text(), QStringLiteral("Erfassung abbrechen"));
         // A copy is mode 1 like a manual entry, but it offers no splitting.
@@ -547,6 +629,15 @@
         EXPECT_FALSE(b->EditBemerkung->isEnabled());
         EXPECT_FALSE(b->EditBetrag->isReadOnly());
     }
+
+    b->SB_Erfass_BeendenClick(nullptr);
+    ruhePruefen("nach der Kopie");
+    // The locked remark and the hidden split button belong to the copy and must not carry over
+    // into a manual entry.
+    b->SB_Buch_ManClick(nullptr);
+    erfassungPruefen("in der Erfassung nach der Kopie", true);
+    EXPECT_TRUE(b->EditBemerkung->isEnabled());
+    EXPECT_FALSE(b->SB_Betrag_Splitten->isHidden());
 }
 
 TEST_F(BildschirmTest, AChangeOfAFixedSplitLeavesTheTicksUsable)
@@ -564,6 +655,9 @@
     buchungAuswaehlen(id);
     b->AenderungStartenAusfuehren(6);
     EXPECT_EQ(b->Bearbeitungsmodus, 2);
+    // The booking exists already, so a change does not count as a new one.
+    erfassungPruefen("in der Änderung", false);
+    EXPECT_FALSE(b->EditBetrag->isReadOnly());
     EXPECT_EQ(b->TextBeenden->text(), QStringLiteral("Änderung abbrechen"));
     // The block as a whole must stay enabled: in Qt a disabled parent disables its children, and
     // the ticks would be locked along with the shares.
@@ -574,11 +668,20 @@
     EXPECT_EQ(KstVerteilung.KstNr1, 20);
     EXPECT_EQ(KstVerteilung.KstProz1, Money::fromUnits(100));
 
+    b->SB_Erfass_BeendenClick(nullptr);
+    ruhePruefen("nach der Änderung");
     // No to the change question changes nothing.
-    b->SB_Erfass_BeendenClick(nullptr);
     b->AenderungStartenAusfuehren(7);
-    EXPECT_FALSE(b->Rec_Buch_Erfass->isHidden());
-    EXPECT_TRUE(b->EditBetrag->isReadOnly());
+    ruhePruefen("nach dem Nein zur Änderung");
+
+    // A manual entry after the change is one of a new booking again, with its own caption, the
+    // split button and the shares that the fixed split had locked.
+    b->SB_Buch_ManClick(nullptr);
+    EXPECT_EQ(b->Bearbeitungsmodus, 1);
+    erfassungPruefen("in der Erfassung nach der Änderung", true);
+    EXPECT_EQ(b->TextBeenden->text(), QStringLiteral("Erfassung abbrechen"));
+    EXPECT_FALSE(b->SB_Betrag_Splitten->isHidden());
+    EXPECT_TRUE(b->EditWirtschaftlichAnteil->isEnabled());
 }
 
 TEST_F(BildschirmTest, TheDocumentFrameIsMadeOnceAndTemporaryDocumentsGoWithAnAbandonedEntry)
